A camera-aligned texture ignores the rotation speed of its animation. In Animate, a definition with OV_SAMPLER_CAMERA_ALIGNED only gets the matrix that faces the camera, so a glow or flare on such a texture can never spin, although the same record turns a plain texture. Let camera-aligned textures rotate at the rotation speed in their animation record, about the middle of the aligned image, in step with the clock like plain ones. Definitions that already combine the flag with a nonzero speed will start to turn. Plain textures and camera-aligned ones with speed 0 must look as they do today.

Animate has two ways of building the texture matrix. When m_uiSamplerFlags contains OV_SAMPLER_CAMERA_ALIGNED, it calls CameraAlignedMatrix and does nothing else in that branch. The else branch handles the scroll and the rotation. The code that reads a.m_fRotationSpeed and steps d.m_fAngle sits entirely in that else branch, so a camera-aligned definition carries a rotation speed that has no effect: the angle does not move and the matrix is not turned.

A texture that always faces the camera is a natural candidate for spinning, and the animation record already holds the speed for it. The scale from the same record is applied to rows 0 and 1 after both branches, so camera-aligned textures already take part of their animation. Rotation is the part that is clearly meaningful for them and missing. I leave scroll, offset and flip-book frames out, because they would move the aligned image or choose another picture, and that is a separate decision.

The rotation block does two things: it steps and wraps the angle, and it writes a rotation into the upper left of the matrix. The first part can be shared as it stands. The second part cannot, because it assigns the sine and cosine directly, which is only right while the matrix is still the identity. On a camera-aligned matrix, those assignments would destroy the first two columns of the facing rows. The rotation therefore has to be combined with whatever rows are already there.

I split the block into two small helpers in the anonymous namespace. StepRotation advances d.m_fAngle, wraps it by one full turn and answers whether there is a rotation speed at all. RotateRows replaces rows 0 and 1 by their combination with the sine and cosine of the negated angle. On the identity, this gives cosine and sine in row 0 and negated sine and cosine in row 1, which are the values that the plain branch assigns today. The plain branch can use the same pair of helpers, so the two kinds of texture cannot drift apart in speed or in the sign of the angle.

An alternative is to pass the angle into CameraAlignedMatrix and turn its two axes before they are halved. Both rows are scaled by the same 0.5, so the result would be the same, but the function would then have to know about the animation, and the plain branch would still need its own copy of the formula. Turning the finished rows keeps that function concerned with the camera and the instance. It also gives the right centre: the halves produce coordinates from -0.5 to 0.5 and the translation entries are zero, so the rotation is about coordinate 0, the middle of that range. No pivot is needed here.

Take a rotation speed of 0.25 and a frame time of 0.1, with an angle that starts at 0, and suppose that CameraAlignedMatrix gives row 0 as (-0.5, 0, 0) and row 1 as (0, 0.5, 0). Today those rows go on to the scale unchanged and the angle stays 0. With the change, the angle becomes about 0.157 radians, row 0 becomes about (-0.494, -0.078, 0) and row 1 about (-0.078, 0.494, 0). At a quarter turn, row 0 is (0, -0.5, 0) and row 1 is (-0.5, 0, 0), apart from rounding.

The step is multiplied by m, which is how the existing block avoids moving the angle on when a definition is bound again in the same clock frame. I pass m through unchanged. This matters more for aligned textures, since the matrix depends on the instance being drawn: a second bind has to rebuild it for that instance with the same angle. The angle belongs to the definition's runtime data, so instances that share a definition turn together.

CameraAlignedMatrix answers false when no instance is being drawn, and the texture then keeps its plain orientation. I keep that behaviour and turn the rows only when the function answers true. The angle is stepped before that question is asked, so a bind without an instance does not swallow the step for the whole clock frame. With a speed of 0, StepRotation answers false and the rows are not touched, so such definitions keep their present matrix exactly.

The one difference that existing content can show is the intended one: a definition with both the flag and a nonzero speed starts to turn, and the m_fAngle that GetRuntime exposes advances for it. The tests use MakeAnimation on a camera-aligned picture, and a fresh record has speed zero, so that picture should not change. The comments need to say which parts of the animation an aligned texture takes and which point it turns about.

A test should bind a camera-aligned definition with a known speed and frame time while an instance is being drawn, and compare rows 0 and 1 with the turned values. It should bind again in the same clock frame and expect the same angle. A plain definition with the same record should reach the same m_fAngle, and a camera-aligned one with speed 0 should give the unturned rows. A bind without an instance should give the plain orientation while the angle still advances.

@@ -4,7 +4,9 @@
  * remembers for that unit, then builds the matrix from the screen aspect, the animation or the
  * plain offset, in that order of preference. Animate steps scroll, rotation and frame in
  * m_Runtime; the frame stamp there keeps several binds in one clock frame from stepping them
- * again. Two matrix rows per unit go to the shared VertexProgramParameters.
+ * again. A camera-aligned texture takes the rotation and the scale of its animation, but not the
+ * scroll, the offset or the frames. Two matrix rows per unit go to the shared
+ * VertexProgramParameters.
  */
 #include "render/gl/OvDefTextureNode.h"
 
@@ -87,6 +89,39 @@
         v[0] /= fLength;
         v[1] /= fLength;
         v[2] /= fLength;
+    }
+}
+
+// Steps the rotation angle and keeps it within one turn of 0. False when the
+// animation has no rotation speed: the angle is kept then, and the caller leaves
+// its matrix unrotated.
+bool StepRotation(OvDefTextureRuntimeData& d, float fSpeed, float dt, float m)
+{
+    if (fSpeed == 0.0f)
+        return false;
+    // The speed counts turns: 0.25 over a frame time of 0.1 adds 0.025 turns, about 0.157
+    // radians. m is 0 when this clock frame has had its step.
+    d.m_fAngle += fSpeed * dt * kTwoPi * m;
+    if (d.m_fAngle > kTwoPi)
+        d.m_fAngle -= kTwoPi;
+    else if (d.m_fAngle < -kTwoPi)
+        d.m_fAngle += kTwoPi;
+    return true;
+}
+
+// Rotates the texture coordinates that rows 0 and 1 produce about coordinate 0.
+// The translation in column 3 is left alone; both callers set it afterwards or
+// have none.
+void RotateRows(OvMatrix44& rMatrix, float fAngle)
+{
+    const float fSin = std::sin(-fAngle);
+    const float fCos = std::cos(-fAngle);
+    for (int i = 0; i < 3; ++i)
+    {
+        const float fU = rMatrix.m[0][i];
+        const float fV = rMatrix.m[1][i];
+        rMatrix.m[0][i] = fCos * fU + fSin * fV;
+        rMatrix.m[1][i] = -fSin * fU + fCos * fV;
     }
 }
 
@@ -130,8 +165,9 @@
     rOut = OvMatrix44();
     for (int i = 0; i < 3; ++i)
     {
-        // The halves turn a coordinate range of -1 to 1 into -0.5 to 0.5. Row 2 is kept in the
-        // stored matrix but not uploaded.
+        // The halves turn a coordinate range of -1 to 1 into -0.5 to 0.5, so a rotation about
+        // coordinate 0 turns the image about its middle. Row 2 is kept in the stored matrix but
+        // not uploaded.
         rOut.m[0][i] = 0.5f * s[i];
         rOut.m[1][i] = 0.5f * t[i];
         rOut.m[2][i] = n[i];
@@ -307,8 +343,11 @@
     OvMatrix44 matrix;
     if (m_uiSamplerFlags & OV_SAMPLER_CAMERA_ALIGNED)
     {
-        // Without an instance record the texture keeps its plain orientation.
-        CameraAlignedMatrix(matrix);
+        // Without an instance record the texture keeps its plain orientation, but the angle is
+        // stepped all the same, since a later bind in this clock frame has m at 0.
+        const bool bRotates = StepRotation(d, a.m_fRotationSpeed, dt, m);
+        if (CameraAlignedMatrix(matrix) && bRotates)
+            RotateRows(matrix, d.m_fAngle);
     }
     else
     {
@@ -331,22 +370,8 @@
             else if (d.m_fScrollV < -1.0f)
                 d.m_fScrollV += 1.0f;
         }
-        if (a.m_fRotationSpeed != 0.0f)
-        {
-            // The speed counts turns: 0.25 over a frame time of 0.1 adds 0.025 turns, about 0.157
-            // radians. At speed 0 the angle is kept but the matrix is left unrotated.
-            d.m_fAngle += a.m_fRotationSpeed * dt * kTwoPi * m;
-            if (d.m_fAngle > kTwoPi)
-                d.m_fAngle -= kTwoPi;
-            else if (d.m_fAngle < -kTwoPi)
-                d.m_fAngle += kTwoPi;
-            const float fSin = std::sin(-d.m_fAngle);
-            const float fCos = std::cos(-d.m_fAngle);
-            matrix.m[0][0] = fCos;
-            matrix.m[0][1] = fSin;
-            matrix.m[1][0] = -fSin;
-            matrix.m[1][1] = fCos;
-        }
+        if (StepRotation(d, a.m_fRotationSpeed, dt, m))
+            RotateRows(matrix, d.m_fAngle);
 
         float fTileU = 0.0f;
         float fTileV = 0.0f;
